The hotel form takes pictures in frames 1 to 4, strictly in order, but its test hardly checks that. Out of turn, it clicks just the third frame, and only while the form is empty. The fourth frame is never clicked. A comment says the next frame waits after a cancelled dialog, yet nothing checks it.

Please cover all four frames. A frame clicked before its turn should be refused without a file dialog and without disturbing any frame. A cancelled dialog should keep later frames waiting, and each chosen file should land in its own frame. Otherwise a slip in the order could go unnoticed.

The rule under test is short: frames 1 to 4 of `TUm_AddHotel` each take a picture file, and a frame may take one only after the frames before it. The present lines touch this rule at one point. They call `img3Click()` on a freshly opened form, expect one box with the order message, expect `files.asked()` to be empty, and expect `ximg[2]` to be empty. Then they clear the boxes and cancel the dialog of frame 1.

That leaves a real gap right at the cancel. The comment there says that a cancelled dialog leaves the frame empty "and the next frame waits", but the only check that follows it is `EXPECT_TRUE(f->ximg[0].isEmpty())`. The next click is on frame 1 again, with a picture queued. The second half of the comment is therefore a claim without a check, and a form that treated a cancelled dialog as a finished frame would get past these lines.

The single refusal is also weak evidence for the order. When frame 3 is clicked on an empty form, both frames before it are empty, so a form that looks only at frame 1 refuses it just as a correct one does. To tell these two apart, the test has to click a later frame out of turn once frame 1 is filled: with one picture loaded, or with two.

I want one description of "refused" that every stage uses, so I put it in the fixture as `expectOutOfTurn`. It clicks the given frame, expects exactly the order message in `boxes->texts()`, expects the number of asked files to be unchanged, and expects all four entries of `ximg` to be what they were before the click. The fixture is the right home because the check needs `boxes`, which belongs to the test, and both hotel tests call it.

Comparing the count of asked files before and after matters once the form is no longer fresh. An empty `asked()` list proves something only before the first dialog, and after a cancelled dialog it already holds one entry. It also catches a fault that the frame contents would hide: if a refused frame opened a dialog anyway, the recorder would answer with an empty path because no answer is queued, and `ximg` would probably look untouched.

The helper has to forget its box at the end, or the next refusal would find two texts. Clearing can hide things, though: a box wrongly shown by the step before would vanish with it. So the helper first expects `boxes->texts()` to be empty and only then clicks. With that in place, the separate `boxes->clear()` before the cancelled dialog has no work left, and a box raised by the cancel itself is reported at the following `expectOutOfTurn` call.

For the clicks I keep using `img1Click` to `img4Click` through a small table of member pointers, `kFrameClicks`. Calling `imgClick(frame)` directly would be shorter, but the four wrappers each carry their own index, and a wrong index in one of them is exactly the kind of slip this test should catch. The table is indexed from 0, like `ximg`, and the trace adds 1 so that a failure names the frame by its number on the form.

In the existing test, the loop over frames 2 to 4 replaces the lone click on frame 3, and the checks that `asked()` is empty and `ximg[2]` is empty both stay. After the cancelled dialog, frame 2 is clicked and must be refused. Take a form that wrongly lets frame 2 through at that moment: the present lines still pass, because they never click it there. Under the new lines `boxes->texts()` is an empty list where one message is expected, the asked count goes from 1 to 2 if a dialog opens, and the test fails.

The full walk goes into a test of its own, `HotelFramesKeepTheirOwnFiles`. For each frame it first cancels, checks that the four entries are unchanged, and checks that every later frame is refused. Then it queues a file and clicks again. Each frame gets a differently named file, because a path that also overwrites an earlier frame's entry shows up only when the paths differ. I leave the existing test with its single `picture` and do not fold the two together.

Frame 2 shows the values. On entry, `expected` holds `hotel1.png` in the temporary folder followed by three empty strings. The cancelled click leaves that list as it is, and frames 3 and 4 are refused. After `hotel2.png` is queued and the frame is clicked again, the list holds the two paths and two empty strings, and `asked()` holds 4 entries: two for frame 1 and two for frame 2. After frame 4 there are 8, and the last question each time is `vui::FileQuestion::Open`.

Some edges I handle on purpose. Frame 4 has no later frame, so the inner loop does not run for it, and the check for boxes at the end of the pass covers its cancel as well. The image is saved inside an `ASSERT_TRUE`, since a missing file would make the pixmap check fail for the wrong reason. An unset `QString` and an empty one compare equal, so it makes no difference which of them an untouched frame holds. I do not check the type of the refusal box or the colours of the loaded pixmap, because the form's interface promises neither.

No form code has to change, because these checks follow from what the form already declares about its frames. The order message moves into the constant `kOrder` with its text unchanged, since the helper is now its single point of use. `std::to_string` and `std::begin` call for `<string>` and `<iterator>`, so I include both directly. The opening comment of the file should also say that four frames are covered, each in its turn.

@@ -1,7 +1,8 @@
 // The pilgrimage menu's forms over a real company database: adding codes to
 // the two lists with the refusals, a name typed over in the list written
-// before the change is confirmed, deletes, the hotel frames filled from
-// right to left, and the personal-data form's undo.
+// before the change is confirmed, deletes, the hotel form's four picture
+// frames taking a file only in their turn from right to left, and the
+// personal-data form's undo.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Grid.h"
@@ -21,10 +22,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 const QString kChanged = QStringLiteral("تمت عملية التعديل");
 const QString kSure = QStringLiteral("هل انت متأكد من إجراء عملية الحذف");
+
+// The hotel frames that take a picture: the refusal of one out of turn, and their clicks in the
+// order they are filled (counted from 0, as ximg is).
+const QString kOrder = QStringLiteral("يجب تحميل الصور من اليمين الى اليسار والصف الاول ثم الثاني");
+constexpr int kFrameCount = 4;
+using FrameClick = void (TUm_AddHotel::*)();
+const FrameClick kFrameClicks[kFrameCount] = {&TUm_AddHotel::img1Click, &TUm_AddHotel::img2Click,
+                                              &TUm_AddHotel::img3Click, &TUm_AddHotel::img4Click};
+
+QStringList frameFiles(const TUm_AddHotel* f)
+{
+    return QStringList(std::begin(f->ximg), std::end(f->ximg));
+}
 
 // The suite starts once as "umr"; each test then resets the database and at its end deletes all
 // four forms, so no test meets a form another one left open.
@@ -44,6 +61,22 @@
         // The forms go first, while what the base class set up is still there for them.
         deleteForms(Um_AddNation, Um_AddRelative, Um_AddHotel, um_Personal_Info);
         FormTest::TearDown();
+    }
+
+    // Clicks a hotel frame whose turn has not come: one box tells the order, no file dialog opens
+    // and every frame keeps what it had. The box is forgotten at the end, so a box left by the
+    // step before is reported first.
+    void expectOutOfTurn(TUm_AddHotel* f, const vui::FileDialogRecorder& files, int frame)
+    {
+        SCOPED_TRACE("out of turn: frame " + std::to_string(frame + 1));
+        EXPECT_TRUE(boxes->texts().isEmpty());
+        const QStringList before = frameFiles(f);
+        const auto asked = files.asked().size();
+        (f->*kFrameClicks[frame])();
+        EXPECT_EQ(boxes->texts(), QStringList{kOrder});
+        EXPECT_EQ(files.asked().size(), asked);
+        EXPECT_EQ(frameFiles(f), before);
+        boxes->clear();
     }
 };
 
@@ -141,19 +174,19 @@
     vui::FileDialogRecorder files;
 
     TUm_AddHotel* f = open(Um_AddHotel);
-    // Frames 1 and 2 are still empty, so the third is refused. The empty asked() list shows that
-    // this happens before any file dialog opens.
-    f->img3Click();
-    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("يجب تحميل الصور من اليمين الى اليسار والصف الاول ثم الثاني")});
+    // Every frame is still empty, so all but the first are refused. The empty asked() list shows
+    // that this happens before any file dialog opens.
+    for (int frame = 1; frame < kFrameCount; ++frame)
+        expectOutOfTurn(f, files, frame);
     EXPECT_TRUE(files.asked().isEmpty());
     // ximg counts from 0, so img3 belongs to ximg[2].
     EXPECT_TRUE(f->ximg[2].isEmpty());
 
     // A cancelled dialog leaves the frame empty, and the next frame waits.
-    boxes->clear();
     // No path is queued in files, which stands for a cancelled dialog.
     f->img1Click();
     EXPECT_TRUE(f->ximg[0].isEmpty());
+    expectOutOfTurn(f, files, 1);
     files.answer(picture);
     f->img1Click();
     EXPECT_EQ(f->ximg[0], picture);
@@ -164,6 +197,38 @@
     f->img2Click();
     EXPECT_EQ(f->ximg[1], picture);
     EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
+TEST_F(PilgrimageTest, HotelFramesKeepTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    vui::FileDialogRecorder files;
+
+    TUm_AddHotel* f = open(Um_AddHotel);
+    QStringList expected{QString(), QString(), QString(), QString()};
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        // Cancelled first: nothing changes, and all the frames after this one wait.
+        (f->*kFrameClicks[frame])();
+        EXPECT_EQ(frameFiles(f), expected);
+        for (int later = frame + 1; later < kFrameCount; ++later)
+            expectOutOfTurn(f, files, later);
+
+        // Each frame gets a file of its own, so a path kept under another frame shows.
+        const QString picture = dir.filePath(QStringLiteral("hotel%1.png").arg(frame + 1));
+        ASSERT_TRUE(image.save(picture));
+        files.answer(picture);
+        (f->*kFrameClicks[frame])();
+        expected[frame] = picture;
+        EXPECT_EQ(frameFiles(f), expected);
+        EXPECT_FALSE(f->img[frame]->pixmap().isNull());
+        // Two dialogs for each frame so far, the cancelled one and the answered one.
+        ASSERT_EQ(files.asked().size(), 2 * (frame + 1));
+        EXPECT_EQ(files.asked().last().question, vui::FileQuestion::Open);
+        EXPECT_TRUE(boxes->texts().isEmpty());
+    }
 }
 
 TEST_F(PilgrimageTest, PersonalDataUndoEmptiesTheForm)
